The playlist tests in AudioTest compare too little. A playlist has two volumes, the one AudioManager keeps and the one the device was last told, but many playlist checks read just one of them. A check for silence also passes when the device was never told anything. The reset test expects an empty playlist list without having started a playlist.

Please make the playlist checks cover both volumes, and make a volume that never arrived count as a failure. Also cover unmuting halfway through a fade, muting two playlists together, and a reset during a fade. Existing expectations must stay as strict as they are.

A playlist has a volume in two places. `AudioManager::PlaylistVolume` returns what the manager keeps, before any mute, and `rec->playlistVolumes` holds what the recording backend was last told. The two should agree while music is audible and should differ only under a mute. The current tests rarely check that relation, because most of them look at one side and leave the other open.

The fade test shows this best. After half a second it reads `dark` from the manager and `light` from the recorder, and it repeats that split at the end. If `dark` faded correctly inside the manager but its updates stopped reaching the backend, both `dark` checks would still pass. The test for values that are not numbers has a similar gap, since its playlist checks read only the recorder. The manager could hold a bad volume there while the device still had the old one.

The second weakness is in how the recorder is read. `playlistVolumes` is a `std::map<std::string, float>`, and `operator[]` on a missing key inserts a value-initialised entry, which is 0 for a float. A check such as `EXPECT_EQ(rec->playlistVolumes["dark"], 0)` therefore cannot distinguish a device that was told to be silent from one that was told nothing. In the mute test, suppose that neither starting `dark` at 0.6 nor muting the music reached the backend. The present line reads a freshly created 0 and passes, although the mute was never delivered.

I want a lookup that does not create entries, so the fixture gets a small `DeviceVolume` member that uses `find`. When the playlist is absent, it records a failure naming the playlist and returns NaN. In the same example, the check for 0 then fails with a clear message, and the comparison fails too, because NaN equals nothing and lies within no margin. When the entry exists, the function returns exactly the stored float, so a correct run gives the same values as before.

Calling `at` on the map would also refuse a missing key, but it throws `std::out_of_range`, which ends the test body early and does not say which playlist was missing. I also considered one helper that takes both expected volumes and compares them itself. It would need a tolerance, and the present checks deliberately use three kinds of comparison: exact equality for 0 and 1, `EXPECT_FLOAT_EQ` for values such as 0.8, and a margin of 0.02 in the middle of a fade. A helper that only reads the value leaves each assertion with its own macro, so nothing is loosened.

With that in place, the existing playlist tests can state both sides. In the fade test, `dark` is near 0.5 and `light` near 0.2 after half a second, in the manager and on the device alike, and the final values of 0 and 0.8 are checked in both places. In the test with a NaN target, the manager must also still hold 0.6, which is what the comment there already promises when it says that the volume is left alone. The fade to 0.2 with a NaN duration must set both volumes without a step.

The mute test should first show that there is something to silence, so it checks that the device has 0.6 before the mute. `AudioBackend` documents `SetPlaylistVolume` as being called when the volume changes, so starting an audible playlist should deliver that value. Directly after the mute, the device must have 0 while the manager still has 0.6. That difference is the subject of the test, yet today it is confirmed only after a later fade has finished.

That test unmutes only when its fade is over, so it says nothing about unmuting on the way. I add a case that starts `dark` at 1, mutes, fades to 0 over one second and steps half a second. The manager should then be near 0.5 and the device at 0. Unmuting must send a value near 0.5 at once. An implementation that sent the starting volume 1 or the target 0 would be caught there. After one more second both volumes must be 0, which shows that the fade carries on normally after the unmute.

`MuteMusic` is documented as covering all playlists, but the mute test has just one. A second new case starts `dark` at 0.6 and `light` at 0.3, mutes, and expects 0 on the device for both, with both kept volumes unchanged. After unmuting, each must get its own volume back. The two starting values differ on purpose, so restoring one volume to both playlists would not pass. No fade is involved, so the case needs no time steps.

The reset test has a different problem: it expects `playlists()` to be empty but never starts a playlist, so that check would hold even if `Reset` left playlists alone. Starting `dark` and a one-second fade first gives the expectation something to prove. The old recorder should not be read after the reset, since the manager has probably released it by then, so the test has to call `Record` again and use the new pointer. Stepping half a second and finding no volumes in the new recorder shows that the fade did not survive.

All of this stays within the test fixture and its cases, and uses only calls that the audio and runtime headers already declare. The added expectations rest on the documented contract that the device follows the volume after mutes and fades, and on behaviour the present checks already rely on, such as unmuting without a step. I still have to run the suite against the implementation. The checks I would watch most closely are the 0.6 on the device straight after the start and the kept 0.6 after a NaN target.

@@ -22,6 +22,16 @@
     engine::Runtime::Reset();
     // Must follow the reset, which removes a recording backend, as the last test shows.
     rec = AudioManager::Record();
+  }
+  // What the device was last told for a playlist. Reading the recorder's map with [] would
+  // create a missing entry at 0, and a check for silence would then pass by accident.
+  float DeviceVolume(const std::string& playlist) const {
+    const auto it = rec->playlistVolumes.find(playlist);
+    if (it == rec->playlistVolumes.end()) {
+      ADD_FAILURE() << "the device was never told a volume for " << playlist;
+      return std::nanf("");
+    }
+    return it->second;
   }
   engine::RecordingAudioBackend* rec = nullptr;
 };
@@ -54,10 +64,14 @@
   // Half a second is half of dark's fade from 1 to 0, and a quarter of light's from 0 to 0.8,
   // hence 0.5 and 0.2. The margin allows for whole frames.
   EXPECT_NEAR(AudioManager::PlaylistVolume("dark"), 0.5f, 0.02f);
-  EXPECT_NEAR(rec->playlistVolumes["light"], 0.2f, 0.02f);
+  EXPECT_NEAR(DeviceVolume("dark"), 0.5f, 0.02f);
+  EXPECT_NEAR(AudioManager::PlaylistVolume("light"), 0.2f, 0.02f);
+  EXPECT_NEAR(DeviceVolume("light"), 0.2f, 0.02f);
   engine::Runtime::StepSeconds(2);
   EXPECT_EQ(AudioManager::PlaylistVolume("dark"), 0);
-  EXPECT_FLOAT_EQ(rec->playlistVolumes["light"], 0.8f);
+  EXPECT_EQ(DeviceVolume("dark"), 0);
+  EXPECT_FLOAT_EQ(AudioManager::PlaylistVolume("light"), 0.8f);
+  EXPECT_FLOAT_EQ(DeviceVolume("light"), 0.8f);
   EXPECT_EQ(AudioManager::playlists(), (std::vector<std::string>{"dark", "light"}));
 }
 
@@ -66,10 +80,12 @@
   AudioManager::FadePlaylist("dark", std::nanf(""), 1);
   engine::Runtime::StepSeconds(1);
   // A target that is not a number leaves the volume alone.
-  EXPECT_FLOAT_EQ(rec->playlistVolumes["dark"], 0.6f);
+  EXPECT_FLOAT_EQ(AudioManager::PlaylistVolume("dark"), 0.6f);
+  EXPECT_FLOAT_EQ(DeviceVolume("dark"), 0.6f);
   AudioManager::FadePlaylist("dark", 0.2f, std::nanf(""));
   // No step in between: a duration that is not a number makes the fade immediate.
-  EXPECT_FLOAT_EQ(rec->playlistVolumes["dark"], 0.2f);
+  EXPECT_FLOAT_EQ(AudioManager::PlaylistVolume("dark"), 0.2f);
+  EXPECT_FLOAT_EQ(DeviceVolume("dark"), 0.2f);
   AudioManager::Play("CLICK", std::nanf(""), std::nanf(""), std::nanf(""));
   ASSERT_EQ(rec->played.size(), 1u);
   EXPECT_EQ(rec->played[0].volume, 0);
@@ -79,18 +95,50 @@
 
 TEST_F(AudioTest, MutedMusicIsSilentButKeepsItsVolume) {
   AudioManager::StartPlaylist("dark", 0.6f);
+  EXPECT_FLOAT_EQ(DeviceVolume("dark"), 0.6f);
   AudioManager::MuteMusic(true);
-  EXPECT_EQ(rec->playlistVolumes["dark"], 0);
+  EXPECT_EQ(DeviceVolume("dark"), 0);
+  EXPECT_FLOAT_EQ(AudioManager::PlaylistVolume("dark"), 0.6f);
   AudioManager::FadePlaylist("dark", 1, 0.5f);
   engine::Runtime::StepSeconds(1);
-  EXPECT_EQ(rec->playlistVolumes["dark"], 0);
+  EXPECT_EQ(DeviceVolume("dark"), 0);
   // The fade ran on behind the mute, so unmuting sends 1 at once, without another step.
   EXPECT_EQ(AudioManager::PlaylistVolume("dark"), 1);
   AudioManager::MuteMusic(false);
-  EXPECT_EQ(rec->playlistVolumes["dark"], 1);
+  EXPECT_EQ(DeviceVolume("dark"), 1);
+}
+
+TEST_F(AudioTest, UnmutingHalfwayJoinsTheFadeWhereItIs) {
+  AudioManager::StartPlaylist("dark", 1);
+  AudioManager::MuteMusic(true);
+  AudioManager::FadePlaylist("dark", 0, 1);
+  engine::Runtime::StepSeconds(0.5f);
+  EXPECT_NEAR(AudioManager::PlaylistVolume("dark"), 0.5f, 0.02f);
+  EXPECT_EQ(DeviceVolume("dark"), 0);
+  AudioManager::MuteMusic(false);
+  // Neither the volume before the fade nor its target, but the one it has reached.
+  EXPECT_NEAR(DeviceVolume("dark"), 0.5f, 0.02f);
+  engine::Runtime::StepSeconds(1);
+  EXPECT_EQ(AudioManager::PlaylistVolume("dark"), 0);
+  EXPECT_EQ(DeviceVolume("dark"), 0);
+}
+
+TEST_F(AudioTest, MutingMusicCoversAllPlaylistsAndUnmutingRestoresEach) {
+  AudioManager::StartPlaylist("dark", 0.6f);
+  AudioManager::StartPlaylist("light", 0.3f);
+  AudioManager::MuteMusic(true);
+  EXPECT_EQ(DeviceVolume("dark"), 0);
+  EXPECT_EQ(DeviceVolume("light"), 0);
+  EXPECT_FLOAT_EQ(AudioManager::PlaylistVolume("dark"), 0.6f);
+  EXPECT_FLOAT_EQ(AudioManager::PlaylistVolume("light"), 0.3f);
+  AudioManager::MuteMusic(false);
+  EXPECT_FLOAT_EQ(DeviceVolume("dark"), 0.6f);
+  EXPECT_FLOAT_EQ(DeviceVolume("light"), 0.3f);
 }
 
 TEST_F(AudioTest, ResetGoesBackToSilence) {
+  AudioManager::StartPlaylist("dark", 1);
+  AudioManager::FadePlaylist("dark", 0, 1);
   AudioManager::MuteBus(engine::kSfxBus, true);
   AudioManager::MuteMusic(true);
   engine::Runtime::Reset();
@@ -98,6 +146,10 @@
   EXPECT_FALSE(AudioManager::IsBusMuted(engine::kSfxBus));
   EXPECT_FALSE(AudioManager::IsMusicMuted());
   EXPECT_TRUE(AudioManager::playlists().empty());
+  // The fade that was running must not go on into a recorder installed afterwards.
+  rec = AudioManager::Record();
+  engine::Runtime::StepSeconds(0.5f);
+  EXPECT_TRUE(rec->playlistVolumes.empty());
 }
 
 }  // namespace
